The record field access tests start from a zeroed record, in which every field already counts as not null. A store that never clears the null flag therefore still passes, and so does one that writes past its own field. The BLOB case reads into a single byte, so a wrongly copied value would overrun that byte instead of failing cleanly. The tests should catch a stale null flag, any change a store makes to another field, and any BLOB bytes copied out. A refused field number should also be shown to leave the record unchanged.

The fixture fills the record with zeros at the end of SetUp. In this record layout a set bit in the null-flag area means NULL, so a zeroed record has every field present before anything is stored. RoundTrip then stores a value and expects GetFieldDataFromRecordBuffer to return true. That result is already guaranteed by the starting state, so the expectation says nothing about whether SetFieldDataToRecordBuffer clears the flag.

The zeros hide a second kind of mistake. RoundTrip only reads back the field it has just written, so a store that spills into the next field goes unnoticed. Even a comparison with the previous contents would miss some spills, because extra zero bytes written over zero bytes leave no trace. The conversions make this a realistic risk, since Shortint and Single values arrive in a wider form than the one the record keeps.

Take the int16_t value -5 stored in field 0, and suppose the store leaves the null flag alone. Today the flag byte is 0x00 before and after, the read returns true and the value matches, so the test passes. If the record starts with all six flags set over a filler of 0xA5, the flag byte starts as 0xBF. A correct store turns it into 0xBE, while the faulty one leaves 0xBF, so the read returns false and the test fails.

Now suppose that store writes both bytes, 0xFB and 0xFF. Today the read takes the single stored byte back, gives -5, and the 0xFF in the first byte of the Cardinal field is never looked at. With the filler, that byte should still be 0xA5, so comparing the whole record exposes it. The Cardinal value 3000000000 shows why the filler must not be zero: in 64 bits its upper four bytes are zero, and over a zeroed neighbour they would be invisible.

I want the comparison in one fixture helper instead of separate assertions in each test. The helper copies the record, performs the store, then takes the field's own bytes from the result into the copy and sets the field's flag to the expected state. The two buffers must then be equal. Any difference is a change to another field, to another field's flag, or a wrong flag for this one. The field's own bytes are deliberately left out, because the value is checked by reading it back.

An alternative is to store all the values first and read them all back at the end. That is weaker, because the fields are written in order and each later store would repair whatever an earlier one spilled into it. Checking after every store avoids that. I also prefer 0xA5 to 0xFF as the filler, because 0xFF is exactly the byte that a negative 16-bit value would spill.

The new starting state has a consequence for the null test. Its last step stores a nullptr in field 0 and expects a null result, which works today because field 0 starts as present. Once every field starts as null, that step would pass even if the store did nothing. Field 0 therefore needs a real value first, and a round trip of 7 provides it while checking that the field becomes present. The text field has no such problem, because "abc" is stored and read before the empty text makes it null.

The BLOB test needs its flag cleared by hand, since it is about a BLOB that is present. Before that, the same field can show that a null BLOB is reported as null. I clear the bit directly instead of going through SetFieldDataToRecordBuffer, because the header does not spell out what a store to a BLOB field does, and this test should not depend on it.

That test also has a flaw of its own. It passes the address of one unsigned char, while a BLOB field takes 10 bytes in the memory record. If the read did copy the field, it would write past that variable, so the fault the test is meant to report would become undefined behaviour in the test itself. A buffer of FMemoryDataSize bytes has room for the whole copy. Filling all of the field's bytes with 9, instead of only the first, makes a copy of any part of it visible.

For the refused field number, the native error 10004 is checked, but not the record. Number 6 is one past the last field, yet its flag would still fall within the first flag byte, at a bit that is clear in 0xBF. A store that set the flag before checking the number would therefore change the record and still raise the right error. Comparing the record before and after covers this with very little code.

All of these expectations follow from the record layout and from the contract in the header, so I expect the present conversion code to satisfy them. The point most worth checking is the Extended field, because a store that used the full size of a long double instead of the 80-bit form would now be caught. The messages, error codes and values already expected stay as strict as they are. The one new include is the standard algorithm header, for copying and filling ranges.

@@ -2,7 +2,8 @@
  * Checks the conversion between the in-memory record and the value forms a dataset uses, in both
  * directions. Fields are addressed by position, and the return value of a read tells whether the
  * field holds a value or is null. The steps of a test share one record, so a later step sees what
- * an earlier one stored.
+ * an earlier one stored. Every field starts as null, and each store that should succeed is checked
+ * to leave the other fields alone.
  */
 #include "db/storage/schema/record_field_access.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,14 +31,40 @@
             def->SetFieldDefDataType(type, size);
         }
         defs.RecalcFieldOffsets();
-        record.assign(static_cast<std::size_t>(defs.GetMemoryRecordBufferSize()), 0);
+        // A zeroed record would have every field present already and would hide zero bytes written
+        // past a field, so the fields start as null over a filler that no test value spills.
+        record.assign(static_cast<std::size_t>(defs.GetMemoryRecordBufferSize()), 0xA5);
+        for (std::int32_t field = 0; field < defs.GetCount(); ++field)
+            SetNullFlag(record, field, true);
+    }
+
+    // The flag of field i is bit i mod 8 of byte i div 8; a set bit means null.
+    static void SetNullFlag(std::vector<unsigned char> &buffer, std::int32_t field, bool isNull)
+    {
+        unsigned char &flags = buffer[static_cast<std::size_t>(field / 8)];
+        const unsigned mask = 1u << (field % 8);
+        flags = static_cast<unsigned char>(isNull ? (flags | mask) : (flags & ~mask));
+    }
+
+    // Stores a value and checks that the record changes only in the bytes of that field and in its
+    // null flag, which must end up as makesNull says.
+    void Store(std::int32_t field, const void *value, bool makesNull)
+    {
+        std::vector<unsigned char> expected = record;
+        SetFieldDataToRecordBuffer(field, defs, value, record.data());
+        const TKLDFieldDef *def = defs.GetDef(field);
+        // The field's own bytes are taken as they are: reading them back is what checks them.
+        std::copy_n(record.begin() + def->FMemoryOffset, def->FMemoryDataSize,
+                    expected.begin() + def->FMemoryOffset);
+        SetNullFlag(expected, field, makesNull);
+        EXPECT_EQ(record, expected) << "after storing field " << field;
     }
 
     // T must be the dataset form, not the stored one: the Shortint field takes int16_t and the
     // Single field takes double. A narrower T would let the access run past the value.
     template <typename T> T RoundTrip(std::int32_t field, T value)
     {
-        SetFieldDataToRecordBuffer(field, defs, &value, record.data());
+        Store(field, &value, false);
         T back{};
         EXPECT_TRUE(GetFieldDataFromRecordBuffer(field, defs, &back, record.data()));
         return back;
@@ -63,7 +91,7 @@
 TEST_F(RecordFieldAccessTest, EmptyTextAndNullBuffersMakeNull)
 {
     char text[6] = "abc";
-    SetFieldDataToRecordBuffer(4, defs, text, record.data());
+    Store(4, text, false);
     char back[6] = {};
     EXPECT_TRUE(GetFieldDataFromRecordBuffer(4, defs, back, record.data()));
     EXPECT_STREQ(back, "abc");
@@ -71,19 +99,28 @@
     EXPECT_TRUE(GetFieldDataFromRecordBuffer(4, defs, nullptr, record.data()));
 
     char empty[6] = {};
-    SetFieldDataToRecordBuffer(4, defs, empty, record.data());
+    Store(4, empty, true);
     EXPECT_FALSE(GetFieldDataFromRecordBuffer(4, defs, back, record.data()));
-    SetFieldDataToRecordBuffer(0, defs, nullptr, record.data());
+    // The field needs a value first, or it would be null without the store doing anything.
+    EXPECT_EQ(RoundTrip<std::int16_t>(0, 7), 7);
+    Store(0, nullptr, true);
     EXPECT_FALSE(GetFieldDataFromRecordBuffer(0, defs, nullptr, record.data()));
 }
 
 TEST_F(RecordFieldAccessTest, BlobsAreNotReadHere)
 {
-    record[static_cast<std::size_t>(defs.GetDef(5)->FMemoryOffset)] = 9;
-    unsigned char untouched = 0;
-    // The result is true because the field is not null, yet the 9 in the record is not copied out.
-    EXPECT_TRUE(GetFieldDataFromRecordBuffer(5, defs, &untouched, record.data()));
-    EXPECT_EQ(untouched, 0);
+    EXPECT_FALSE(GetFieldDataFromRecordBuffer(5, defs, nullptr, record.data()));
+
+    const TKLDFieldDef *def = defs.GetDef(5);
+    std::fill_n(record.begin() + def->FMemoryOffset, def->FMemoryDataSize, 9);
+    SetNullFlag(record, 5, false);
+    // There is room for the whole field, so that a wrong copy fails the check below instead of
+    // running past the buffer.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(def->FMemoryDataSize), 0);
+    const std::vector<unsigned char> untouched = buffer;
+    // The result is true because the field is not null, yet no 9 in the record is copied out.
+    EXPECT_TRUE(GetFieldDataFromRecordBuffer(5, defs, buffer.data(), record.data()));
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST_F(RecordFieldAccessTest, BadArguments)
@@ -92,8 +129,11 @@
     const std::int32_t count = defs.GetCount();
     EXPECT_EQ(MessageOf([&] { GetFieldDataFromRecordBuffer(count, defs, nullptr, record.data()); }),
               "Invalid field number - FieldNo = 6, FieldCount = 6 - Native error: 10000");
+    // The flag of field 6 would still lie in the first byte, so a late check could change it.
+    const std::vector<unsigned char> before = record;
     EXPECT_EQ(NativeErrorOf([&] { SetFieldDataToRecordBuffer(count, defs, nullptr, record.data()); }),
               10004);
+    EXPECT_EQ(record, before);
     EXPECT_EQ(NativeErrorOf([&] { GetFieldDataFromRecordBuffer(0, defs, nullptr, nullptr); }), kErrNilPointerInGetFieldDataFromRecordBuffer.Code);
     const char a[2] = "a";
     EXPECT_TRUE(BuffersEqual(a, "a", 2));
